The string helper tests leave part of what platformString.h promises unchecked. Nothing here exercises the comparisons that ignore case, the ASCII letter folding, the conversion to forward slashes or the removal of color bytes. Some tested helpers also lack boundary cases, such as a text that fits its buffer exactly or a buffer with room for the terminator alone. A wrong bound or a wrong folding direction could slip in unnoticed. Please cover those helpers and boundaries, keep every existing check, and expect only behavior that the header documents.

The header platformString.h makes precise promises about its helpers, and these tests are where I expect such promises to be held. The comparison table here goes through strCompare alone, and the path test goes through pathToBackslashes alone. Their counterparts, strCompareNoCase, strEqualsNoCase, pathToForwardSlashes and pathWithForwardSlashes, have documented results that deserve the same treatment. The same goes for asciiLower, asciiUpper and stripColorChars.

The second need is sharper boundaries for the helpers that already have tests. In the strConcatList table, the rows with sizes 5 and 64 hold the whole of "abcd", the row with size 1 holds nothing, and the row with size 3 starts from an empty first text. None of these four rows makes the first text end exactly where the room ends, or cuts inside the first text. Those are the positions where an off-by-one error in the running length would show.

With size 3 and the texts "ab" and "cd", the documented limit of size - 1 characters gives "ab", and the second text contributes nothing. With size 2 the result is "a". Both rows go through the existing loop, so they also get its check that the byte after the terminator still holds the fill character. A row with two empty texts at size 64 confirms that an empty result is still terminated when there is plenty of room.

strConcatList takes a list that ends at a null pointer, so an empty string in the middle must not be mistaken for the end. I call it with "a", "", "bc" and "d" and expect "abcd". An implementation that stopped at an empty text would give "a". The same call checks the documented return value, which is the buffer itself.

For asciiLower and asciiUpper, the useful inputs are the ends of the letter ranges and their direct neighbours: '@' and '[' around the upper case letters, and '`' and '{' around the lower case ones. I also include a digit and the bytes 0xC9 and 0xE9, which are a letter pair in Latin-1 but must stay unchanged because no locale takes part. I could loop over all 256 byte values instead, but the expected value would then have to be computed with the same range conditions as the helper, and a mistake could be repeated on both sides. A table of literal values avoids that.

Folding direction is the subtle point in strCompareNoCase. The header says that letters are folded to lower case, and this affects the order of characters that lie between the two letter ranges. The underscore has value 95, 'A' is 65 and 'a' is 97. When "_" is compared with "A", the plain comparison gives 1, whereas the comparison with folding gives -1, because "A" counts as 97. Folding to upper case would give 1 instead, and any list holding both texts and sorted with the function would come out in another order.

I put the plain result for that pair into the existing strCompare table, next to the row that says case matters, and the folded result into the new table. The pair "B" and "a" shows the same contrast from the other side: the present row expects -1 from strCompare, and the new row expects 1 from strCompareNoCase. Keeping the tables separate is clearer to me than giving the strCompare table a second expected column, since that table is about unsigned comparison.

For bytes outside ASCII I compare "\xC9" with "\xE9" and expect -1. This shows that the two are not folded together. Their order is the same whether the bytes are read as signed or unsigned, so this row tests only the folding. The unsigned order is already the subject of the neighbouring test of strCompare.

The two-argument strEqualsNoCase runs over the same table, with the expectation that it returns true exactly when the expected order is 0. Two functions that disagree about equality would be a nasty fault, for instance if one of them is used for sorting and the other for lookup. Rows such as "AB" against "abc" also make sure that a prefix does not count as equal.

The counted overload needs its own cases because its count interacts with the terminator. "Texture.png" and "tEXTURE.jpg" agree over their first 8 characters and differ at the ninth, so a count of 8 must give true and a count of 9 must give false. A count of 10 for "ab" and "AB" checks that the comparison stops at the common end of both texts. "ab" and "abc" are equal over 2 characters but not over 3, and a count of 0 makes any two texts equal.

For the sized strCopy, the present call cuts "overlong" to "ove". I place two more copies before it: "xyz" into a size of 4, which fits exactly, and "xyz" into a size of 1, which must leave an empty string. They come first because the append checks that follow build on "ove", so that text has to be the last one copied. For strDuplicate, null gives null, and I add the neighbouring case of an empty text, which must give a real block that holds only the terminator and is released with memoryFree.

strFormat returns the count actually stored, and the present check covers a text of 10 characters cut to 7. An exact fit of 7 characters must also return 7 and lose nothing. With a size of 1, formatting 42 must return 0 and store an empty string. That last case separates the stored count from the wanted length of 2, and it would catch a return value of -1 or 1 from careless arithmetic.

On the path side, I give pathToBackslashes a mixed path with a doubled slash. "game\data//file.cs" must become "game\data\\file.cs", which shows that existing backslashes stay and that neighbouring separators are not joined. pathToForwardSlashes gets the reverse treatment on a mixed path and on an empty one. pathWithForwardSlashes returns a std::string, so the test also checks that its argument is unchanged and that null gives an empty string.

stripColorChars has the most irregular rule: bytes below 18 go, except backspace, tab, newline and carriage return, and bytes of 128 or more go as well. The cases sit on both sides of each limit, with 17 removed and 18 kept, and with 127 kept and 128 removed. Bytes 11 and 12 lie between newline and carriage return, so they catch an implementation that keeps the whole range from 8 to 13. I write the bytes as octal escapes, because a hex escape would swallow a following letter such as 'b'. Each case is copied into a std::string first, since the function works in place, and the comparison uses c_str() because the string object keeps its old length.

@@ -1,8 +1,8 @@
 /*
- * Pins down the edge cases of the string helpers: cutting to a buffer, comparing, converting to
- * bool, formatting, scanning and changing path separators. Buffer sizes include the terminator, so
- * a size of n leaves room for n - 1 characters. Several tests walk a table of cases and add the
- * input to the failure message.
+ * Pins down the edge cases of the string helpers: cutting to a buffer, comparing with and without
+ * regard to case, converting to bool, formatting, scanning, changing path separators both ways and
+ * stripping color bytes. Buffer sizes include the terminator, so a size of n leaves room for n - 1
+ * characters. Several tests walk a table of cases and add the input to the failure message.
  */
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
@@ -23,6 +23,9 @@
       {64, "ab", "cd", "abcd"},
       {1, "ab", "cd", ""},
       {3, "", "xyz", "xy"},
+      {3, "ab", "cd", "ab"},      // the first text fills the room exactly
+      {2, "ab", "cd", "a"},
+      {64, "", "", ""},
    };
    for (const Case& c : cases)
    {
@@ -38,6 +41,30 @@
    char untouched = '#';
    strConcatList(&untouched, 0, "a", (const char*)nullptr);
    EXPECT_EQ(untouched, '#');
+   // An empty text adds nothing and does not end the list.
+   char joined[16];
+   EXPECT_EQ(strConcatList(joined, sizeof joined, "a", "", "bc", "d", (const char*)nullptr), joined);
+   EXPECT_STREQ(joined, "abcd");
+}
+
+// Only the ASCII letters change: not their neighbours '@', '[', '`' and '{', and not the bytes 0xC9
+// and 0xE9, which are a pair of letters in Latin-1.
+TEST(PlatformString, AsciiFolding)
+{
+   struct Case {
+      U8 c;
+      U8 lower;
+      U8 upper;
+   } cases[] = {
+      {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+      {'5', '5', '5'}, {0xC9, 0xC9, 0xC9}, {0xE9, 0xE9, 0xE9},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(asciiLower(c.c), c.lower) << U32(c.c);
+      EXPECT_EQ(asciiUpper(c.c), c.upper) << U32(c.c);
+   }
 }
 
 // Byte 0xE9 is 233 and sorts after 'z' (122); as a signed char it would be -23 and sort before it.
@@ -56,9 +83,40 @@
       {"abd", "abc", 1},
       {"", "", 0},
       {"B", "a", -1},   // case matters
+      {"_", "A", 1},    // '_' lies between the upper and the lower case letters
    };
    for (const Case& c : cases)
       EXPECT_EQ(strCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+// Letters fold to lower case, so '_' (95) sorts before 'A', which counts as 'a' (97). Folding to
+// upper case would put it after.
+TEST(PlatformString, CompareNoCase)
+{
+   struct Case {
+      const char* a;
+      const char* b;
+      S32 expected;
+   } cases[] = {
+      {"Hello", "hELLO", 0}, {"", "", 0}, {"B", "a", 1}, {"a", "B", -1},
+      {"AB", "abc", -1}, {"abc", "AB", 1}, {"_", "A", -1},
+      {"\xC9", "\xE9", -1},   // not ASCII letters, so not folded together
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(strCompareNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+      EXPECT_EQ(strEqualsNoCase(c.a, c.b), c.expected == 0) << c.a << " vs " << c.b;
+   }
+}
+
+TEST(PlatformString, EqualsNoCaseCounted)
+{
+   EXPECT_TRUE(strEqualsNoCase("Texture.png", "tEXTURE.jpg", 8));
+   EXPECT_FALSE(strEqualsNoCase("Texture.png", "tEXTURE.jpg", 9));
+   EXPECT_TRUE(strEqualsNoCase("ab", "AB", 10));   // both end before the count
+   EXPECT_TRUE(strEqualsNoCase("ab", "abc", 2));
+   EXPECT_FALSE(strEqualsNoCase("ab", "abc", 3));
+   EXPECT_TRUE(strEqualsNoCase("a", "b", 0));
 }
 
 // True is either the whole word "true" in any case, which a trailing blank already spoils, or a
@@ -84,6 +142,10 @@
    EXPECT_EQ(strCopy(buf, "abc"), buf);
    EXPECT_EQ(strAppend(buf, "de"), buf);
    EXPECT_STREQ(buf, "abcde");
+   strCopy(buf, 4, "xyz");   // fits exactly
+   EXPECT_STREQ(buf, "xyz");
+   strCopy(buf, 1, "xyz");   // room for the terminator alone
+   EXPECT_STREQ(buf, "");
    strCopy(buf, 4, "overlong");
    EXPECT_STREQ(buf, "ove");
    // The size is that of the whole buffer, not the room left: "ove", two more characters and the
@@ -99,6 +161,11 @@
    // The copy belongs to the caller, who releases it with memoryFree.
    memoryFree(dup);
    EXPECT_EQ(strDuplicate(nullptr), nullptr);
+   // An empty text is not null: its copy is a block holding the terminator.
+   char* empty = strDuplicate("");
+   ASSERT_NE(empty, nullptr);
+   EXPECT_STREQ(empty, "");
+   memoryFree(empty);
 }
 
 TEST(PlatformString, Formatting)
@@ -109,6 +176,10 @@
    // Returns the count actually stored, 7, where snprintf would report the full 10.
    EXPECT_EQ(strFormat(buf, sizeof buf, "%s", "0123456789"), 7);   // cut to fit
    EXPECT_STREQ(buf, "0123456");
+   EXPECT_EQ(strFormat(buf, sizeof buf, "%s", "abcdefg"), 7);   // fits exactly
+   EXPECT_STREQ(buf, "abcdefg");
+   EXPECT_EQ(strFormat(buf, 1, "%d", 42), 0);   // room for the terminator alone
+   EXPECT_STREQ(buf, "");
 
    const char* t = tempFormat("%s %ld", "line", 12345678901L);
    EXPECT_STREQ(t, "line 12345678901");
@@ -161,4 +232,45 @@
    char none[] = "";
    pathToBackslashes(none);
    EXPECT_STREQ(none, "");
-}
+   // Backslashes already there stay, and neighbouring separators are not joined.
+   char mixed[] = "game\\data//file.cs";
+   pathToBackslashes(mixed);
+   EXPECT_STREQ(mixed, "game\\data\\\\file.cs");
+}
+
+TEST(PlatformString, PathToForwardSlashes)
+{
+   char path[] = "game\\data/file.cs";
+   pathToForwardSlashes(path);
+   EXPECT_STREQ(path, "game/data/file.cs");
+   char none[] = "";
+   pathToForwardSlashes(none);
+   EXPECT_STREQ(none, "");
+
+   // The copying form leaves its argument alone.
+   char source[] = "game\\data\\\\file.cs";
+   EXPECT_EQ(pathWithForwardSlashes(source), "game/data//file.cs");
+   EXPECT_STREQ(source, "game\\data\\\\file.cs");
+   EXPECT_EQ(pathWithForwardSlashes(nullptr), "");
+}
+
+// The bytes are octal escapes, which end after three digits: \021 is 17, the last low byte to go,
+// and \022 is 18, which stays. \177 is 127, which stays, and \200 is 128, which goes.
+TEST(PlatformString, StripColorChars)
+{
+   struct Case {
+      const char* text;
+      const char* expected;
+   } cases[] = {
+      {"plain", "plain"}, {"", ""}, {"\001\002", ""},
+      {"a\001b\021c\022d", "abc\022d"},
+      {"a\b\t\n\013\014\rb", "a\b\t\n\rb"},   // 11 and 12 go from among those kept
+      {"a\177\200\377b", "a\177b"},
+   };
+   for (const Case& c : cases)
+   {
+      std::string line = c.text;   // a writable copy, shortened in place
+      stripColorChars(&line[0]);
+      EXPECT_STREQ(line.c_str(), c.expected);
+   }
+}
